When the tests for passed-over blocks and for the fire ball's spread fail, the output does not say which block is at fault. One reports a loop variable's hit points, the other a count of survivors. A failure should identify the block that was wrongly hit, wrongly burnt or wrongly left standing, so that the cause can be read from the test output. What the tests require must not weaken.

In PassedOver, four blocks share one place: one a layer behind, one with its removal timer set, a sliding ram and a pusher under way. The check loops over them and expects `x->hitPoints` to be 2. GoogleTest prints the expression text, so the failure reads the same whichever block was hit. If the ball hit the sliding ram, the output would say that `x->hitPoints` is 1 instead of 2, and I would need a debugger to learn that `x` was the ram.

FireBallBurnsTheNeighboursOfTheHitCell has the same weakness in another form. It walks the remaining blocks, counts in `left` how many are in `survivors`, and expects 4. Suppose the fire also burnt the block at (6, 6, 0), diagonal to the hit cell. The count of explosions, `blockCount` and `left` would all be off by one, and none of them says which block went. The `neighbours` array is built for its blocks alone and then silenced with a void cast, although it lists exactly the blocks whose fate the test is about.

For PassedOver, four separate expectations are enough, because the printed expression then carries the variable's own name: the ram's failure reads `ram->hitPoints`. A table of labels would add nothing there. The fire ball test has ten blocks, most of them without a variable, so a table suits it better: each row holds a description of the place, the block and whether it burns. The test collects the blocks still in the list and compares each row with that collection, attaching the description to the failure. In the diagonal example, the failure shows `stands` as false where true is expected, with "diagonal, down right" beside it. An unburnt neighbour is named in the same way.

Burnt blocks are removed from the field, so their pointers must not be dereferenced afterwards. The new loop only compares a row's pointer with those in the list, and reads `hitPoints` only when the block still stands. A message built from the block's own column and row would read a removed block in exactly the case where a survivor burnt by mistake. The rows create the blocks in the same order as the two arrays do, so the order of the block list stays as it is.

No requirement is lost. The four survivors must still be in the list, and each block of the table that stands must still have one hit point, now with its place named. The six burnt blocks, including the hit one, are now checked for absence directly rather than through the counts. The checks on the bounce, the explosions, `blockCount` and the single bonus remain as they are. With `hit` used in the table, its void cast has no purpose either. These expectations follow from the existing ones, so they should hold for the program as it stands.

@@ -190,8 +190,11 @@
     pusher->state = 1;
     SBall* b = At(0, -5.25f, 0, 1);
     b->HitBlocks();
-    for (CBlock* x : {behind, dying, ram, pusher})
-        EXPECT_EQ(x->hitPoints, 2);
+    // One line each, so that a failure names the block that was hit.
+    EXPECT_EQ(behind->hitPoints, 2);
+    EXPECT_EQ(dying->hitPoints, 2);
+    EXPECT_EQ(ram->hitPoints, 2);
+    EXPECT_EQ(pusher->hitPoints, 2);
     EXPECT_FLOAT_EQ(b->direction.y, 1);
 }
 
@@ -201,10 +204,23 @@
     CBlock* hit = Cell(5, 5, 0);
     CBlock* above = Cell(5, 4, 0);
     above->bonus = 7;
-    const CBlock* neighbours[] = {above, Cell(5, 6, 0), Cell(4, 5, 0), Cell(6, 5, 0),
-                                  Cell(5, 5, 1)};
-    const CBlock* survivors[] = {Cell(4, 4, 0), Cell(5, 7, 0), Cell(5, 5, 2), Cell(6, 6, 0)};
-    (void)neighbours;
+    const struct
+    {
+        const char* place;
+        const CBlock* block;
+        bool burns;
+    } cells[] = {
+        {"the hit cell", hit, true},
+        {"one row up", above, true},
+        {"one row down", Cell(5, 6, 0), true},
+        {"one column left", Cell(4, 5, 0), true},
+        {"one column right", Cell(6, 5, 0), true},
+        {"one layer on", Cell(5, 5, 1), true},
+        {"diagonal, up left", Cell(4, 4, 0), false},
+        {"two rows down", Cell(5, 7, 0), false},
+        {"two layers on", Cell(5, 5, 2), false},
+        {"diagonal, down right", Cell(6, 6, 0), false},
+    };
     Forget();
 
     SBall* b = At(0, -5.25f, 0, 1); // into the bottom face of (5, 5, 0)
@@ -212,17 +228,19 @@
     EXPECT_LT(b->direction.y, 0); // fire balls still bounce
     EXPECT_EQ(g_explosions.count, 6);
     EXPECT_EQ(g_blockField.blockCount, 4); // one removal per destroyed block
-    int left = 0;
+    std::vector<const CBlock*> left;
     for (SPtrListNode* n = g_blockField.blocks->head; n; n = n->next)
-    {
-        const CBlock* x = static_cast<CBlock*>(n->item);
-        EXPECT_EQ(x->hitPoints, 1);
-        left += std::find(std::begin(survivors), std::end(survivors), x) != std::end(survivors);
-    }
-    EXPECT_EQ(left, 4);
+        left.push_back(static_cast<CBlock*>(n->item));
+    for (const auto& c : cells)
+    {
+        // A burnt block is gone: only one still in the list may be read.
+        const bool stands = std::find(left.begin(), left.end(), c.block) != left.end();
+        EXPECT_EQ(stands, !c.burns) << c.place;
+        if (stands)
+            EXPECT_EQ(c.block->hitPoints, 1) << c.place;
+    }
     ASSERT_EQ(qv::test::BonusCount(), 1); // only the block above had a bonus
     EXPECT_EQ(qv::test::LastBonus()->kind, 7);
-    (void)hit;
 }
 
 TEST_F(Blocks, AFireBallStartsEveryRamItBurns)
